The header comment of this test file promises coverage of references, but no test here exercises them, and some checks beside that gap are too weak. Please cover references whose target is destroyed and down-casts to a right and a wrong type. Also cover an event that is invoked again from one of its own listeners after that listener removes itself, and the order of main-queue jobs, including a job posted by a running job. A time without seconds should be tested with a non-zero hour and minute, and the Unix round trip should compare the whole date and time down to the second. Program behaviour stays as it is.

The comment at the top of the file lists events, the main-thread queue, references and calendar parsing. Three of those four have tests, and references have none. That matters because a weak reference is what protects game code from a dangling pointer: if it stopped reading empty after its target died, the failure would appear somewhere else, as a crash or a stale read. So references are the main gap, and while I am here I want to tighten the neighbouring topics where a plausible regression would pass unnoticed.

For references I need a target whose lifetime the test controls exactly. A GameObject would work in principle, but it brings in scenes, activation and deferred destruction, and a failure could then come from any of them. The contract belongs to Object and Ref, so a small struct derived from Object, held in a unique_ptr, is enough. Resetting the pointer destroys the target at a known line. Object is declared in object.h, which the file so far gets only through other headers, so I include it directly, along with memory for the unique_ptr.

The first reference test makes a Ref and a copy of it, reads a field through one, and checks that the two are equal. After the reset, get() must return null on both. Checking the copy matters, because clearing only one holder would be a believable mistake. I also compare the dead reference with a default-constructed one: Ref defines two references as equal when both read empty, so the comparison must be true even though one of them once had a target.

The second reference test covers refCast. Starting from a Ref<Object> that points at a Probe, the cast to Probe must give the same address, and the cast to OtherProbe must give an empty reference. The second half is the important one. If the dynamic_cast were ever replaced by a static_cast, the right-type case would still pass and only the wrong-type case would fail.

For events, the interesting case is reentrancy. Event marks removed listeners and purges them only when no invocation is running, which it tracks with a depth counter. A listener that removes itself and then invokes the same event again is what shows whether the nested call respects the outer one. With listeners a and b, invoke(1) should record a1. The nested invoke(2) then skips a, which is already marked, and records b2, and the outer call goes on to record b1. The expected sequence is therefore a1, b2, b1, with one listener left.

If the nested call purged on its way out, b would move from index 1 to index 0 while the outer loop was about to look at index 1. The outer call would then end early, and the sequence would be just a1, b2. The new check catches exactly that. I guard the nested invoke with v == 1, so that if removal failed to mark the listener, the test would report an extra a2 instead of recursing until the stack ran out.

For the queue, the worker test shows that a single job runs on the main thread during a frame, but one job says nothing about order. MainQueue promises posting order, and it promises that jobs posted while the queue is running wait for the next call. I post two jobs, and the first one posts a third. The first runPending must return 2 and leave 1, 2 in the vector, with the queue not empty. The second call must return 1 and complete the vector as 1, 2, 3, after which the queue is empty.

I could drive this through Engine::frame instead, but I prefer to use MainQueue directly. The return value of runPending is then available to check, and no scene has to be registered. The worker test already ties the queue to the frame, so repeating that link would add setup without adding information.

In the date table, the only case with a time but no seconds is "2026-01-06 00:00", which expects zero for hour, minute and second. Those are also the defaults of LocalDateTime, so a parser that accepted the short form but ignored its time would pass. Adding "2026-03-05T07:45" with an expected 7, 45 and 0 closes that hole. It also combines the T separator with missing seconds, which the midnight case does not do because it uses a space.

The round trip has a similar weakness. Its comment says that going to Unix seconds and back must give the same calendar time, yet the checks compare only day and second. For "2026-12-24T18:30:05" they look at 24 and 5, so a result with month 11 or hour 17 would still pass. Comparing year, month, day, hour, minute and second as one vector, in the same way as the parse check just above it, makes the code match the comment. It still covers day and second, so nothing that is checked today is lost.

I leave milliseconds out of the round trip. None of the texts in the table carries a fraction, so the comparison would only confirm that zero stays zero. Everything I expect follows from the documented behaviour of these types, so the new checks should pass against the program as it stands. The one thing I infer is that the Object constructor and destructor need no current engine. That is probably so, since the anchor and the id are all they have to maintain, and building the test binary and running these cases will confirm it.

@@ -1,10 +1,12 @@
 // Events, the main-thread queue, references and calendar parsing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/core/engine.h"
 #include "platform/core/event.h"
+#include "platform/core/object.h"
 
 using namespace bailo;
 
@@ -33,6 +35,23 @@
     EXPECT_EQ(ev.count(), 1);
 }
 
+TEST(Event, ANestedCallDoesNotShiftTheListUnderTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    ListenerId first = 0;
+    first = ev.add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        ev.remove(first);
+        if (v == 1) ev.invoke(2);
+    });
+    ev.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev.invoke(1);
+    // The nested call skips the removed listener but must not purge it: that would move b to the
+    // front, and the outer call would run past the end without calling it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b2", "b1"}));
+    EXPECT_EQ(ev.count(), 1);
+}
+
 TEST(MainQueue, JobsFromWorkersRunOnTheMainThreadDuringTheFrame) {
     Engine e;
     e.scenes().registerScene("A", [](Scene&) {});
@@ -48,6 +67,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainQueue, JobsRunInPostingOrderAndJobsPostedMeanwhileWait) {
+    MainQueue q;
+    std::vector<int> ran;
+    q.post([&] {
+        ran.push_back(1);
+        q.post([&] { ran.push_back(3); });
+    });
+    q.post([&] { ran.push_back(2); });
+    EXPECT_EQ(q.runPending(), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.runPending(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(MainQueue, PostingAfterTheEngineIsGoneDropsTheJob) {
     MainQueueHandle h;
     {
@@ -57,6 +92,33 @@
     // The handle outlives the queue it points to, so post has to notice that and report false
     // instead of storing the job.
     EXPECT_FALSE(h.post([] { FAIL() << "must never run"; }));
+}
+
+namespace {
+struct Probe : Object {
+    int value = 7;
+};
+struct OtherProbe : Object {};
+} // namespace
+
+TEST(Ref, ReadsEmptyOnceTheTargetIsDestroyed) {
+    auto target = std::make_unique<Probe>();
+    Ref<Probe> ref(target.get());
+    Ref<Probe> copy = ref;
+    EXPECT_EQ(ref->value, 7);
+    EXPECT_TRUE(ref == copy);
+    target.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    // References that read empty are equal, even if one of them never had a target.
+    EXPECT_TRUE(ref == Ref<Probe>());
+}
+
+TEST(Ref, CastsDownOnlyToTheTypeTheTargetHas) {
+    Probe target;
+    Ref<Object> base(&target);
+    EXPECT_EQ(refCast<Probe>(base).get(), &target);
+    EXPECT_EQ(refCast<OtherProbe>(base).get(), nullptr);
 }
 
 TEST(WallClock, ParsesAndRejectsDates) {
@@ -70,6 +132,8 @@
     for (Case c :
          {Case{"2026-12-24T18:30:05", true, 2026, 12, 24, 18, 30, 5},
           Case{"2026-01-06 00:00", true, 2026, 1, 6, 0, 0, 0}, Case{"2027-01-07", true, 2027, 1, 7, 0, 0, 0},
+          // No seconds, and an hour and minute that differ from the defaults of LocalDateTime.
+          Case{"2026-03-05T07:45", true, 2026, 3, 5, 7, 45, 0},
           Case{"2026-13-01T00:00:00", false, 0, 0, 0, 0, 0, 0},
           Case{"2026-02-30T00:00:00", false, 0, 0, 0, 0, 0, 0}, Case{"yesterday", false, 0, 0, 0, 0, 0, 0},
           Case{"2026-12-24X18:30:05", false, 0, 0, 0, 0, 0, 0}}) {
@@ -81,8 +145,8 @@
                   (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}));
         // Going to Unix seconds and back must give the same calendar time.
         LocalDateTime back = fromUnixSeconds(toUnixSeconds(t));
-        EXPECT_EQ(back.day, t.day);
-        EXPECT_EQ(back.second, t.second);
+        EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second}),
+                  (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}));
     }
 }
 
